The snapshot tool always draws and writes its full set of views, even when somebody is working on a single panel or menu. It should accept, after the output folder, parts of view file names, and then draw and write only the views that match one of them. A name part that matches no view should be reported and give a failing exit code, so that a typo is not taken for success. Failures also need to be clearer: several views end the run today without saying which image failed. Without name parts, the same views are written as now.

The tool takes one optional argument, the output folder, and then works through a fixed sequence of views. From the header comment, each of the three revisions is drawn in left/right mode at zooms 150, 50, 100 and 200 and in mid/side mode at 150, which makes fifteen images. The value labels, the preferences window, two menus, the scribbles and the banks-and-presets panel add six more, so a complete run writes 21 files. Nobody can ask for fewer, although a person adjusting one panel usually wants to look at one or two of them.

The cause is that choosing, drawing, writing and counting a view are not one operation. Each place in main calls createComponentSnapshot or snapshotOfMenu, passes the result to writePng and then increments written itself. No single point exists where the question "is this view wanted?" could be asked, so a selection would need a separate condition at each of these places.

The same repetition has made error handling uneven. The revision loop prints "cannot write" with the full path before it returns 1, and the menu loop prints "cannot draw" with the file name. The value labels, preferences, scribbles and panel views just return 1. If the scribbles file cannot be opened for writing, the process ends with exit code 1 and these lines print no reason. The menu loop has the opposite flaw: it says "cannot draw" even when the image is valid and only the file could not be written.

I therefore put these steps into one small class, ViewWriter, in the anonymous namespace. It holds the output folder, the wanted name parts and the count. Its write function takes a file name and a function that draws the image. It first checks whether the view is wanted, then draws, checks that the image is valid, writes the file and counts it. Because drawing is passed in as a function, an unwanted view costs neither a rendering nor a PNG encoding, and an unwanted menu is never opened on the display.

Most views are plain component snapshots over the local bounds, so writeComponent wraps that case and main only passes a name, a component and a scale. The menus need snapshotOfMenu, so they call write directly with a lambda. I considered a table of all views with their setup steps, which would also allow the arguments to be checked before any work begins. However, the views depend on state that is built up in order, such as gestures, the visible preferences window and stored presets, and a table would hide that order behind callbacks.

For the selection itself I use a substring match on the file name. The names are already systematic: they carry the revision, the mode and the zoom, so a short part picks out a sensible group. Wildcards would be more expressive, but a shell may expand them before the tool sees them, and substrings cover the groups that the names express. The match is case-sensitive, which suits names that are all lower case.

The name parts come after the output folder, so the meaning of the first argument stays exactly as it is. A caller who passes only a folder, or nothing, gets an empty list, and an empty list means that every view is wanted. Further arguments are silently ignored today, so a script that passes a stray second argument would now get a selection. The usage line documents only the folder, so I accept that change and extend the usage line to describe the new form.

Take the arguments "out editor-xt" as an example. Under the present lines the second argument has no effect and all 21 images are written. Under the new lines the part matches the four left/right images and the one mid/side image of that revision, so five files are written and the closing message reports 5. With "out editor-xt mid-side" the mid/side images of the other two revisions join them, which gives seven. The mid/side image of "xt" matches both parts but is still drawn and counted once.

A mistyped part needs care. With "out editor-tx" nothing would match, and a plain filter would print that it wrote 0 images and return 0, which a script reads as success. ViewWriter therefore keeps a second list of the parts that have matched no view so far, and isWanted_ removes a part from it as soon as a name contains it. It tests all parts for each name and does not stop at the first hit, because otherwise a part that only ever overlaps an earlier one would wrongly be reported as unmatched.

At the end, allNamePartsMatched prints each remaining part on the error stream, and main returns 1 if there are any. This happens after the processor is released and after the usual "wrote" message, so the views that did match are still available. With "out scribbles editor-tx" the scribbles image is written, "editor-tx" is named as matching no view, and the exit code is 1.

A selection must not disturb the setup between the views. The parameter changes, the start and end of gestures, the showing and hiding of the preferences window and the added scribbles all remain in main and run whether or not a view is wanted. A later view therefore still finds the parameters and windows that the earlier steps prepare. This means a selected run is not as short as it could be, but skipping setup would make an image depend on what else was requested, which is worse for a tool whose purpose is comparison. The one step that is skipped along with its view is opening a menu, and snapshotOfMenu closes that menu again in any case.

Failure still stops the run at the first view that fails, with exit code 1, as it does now. What changes is the text: an invalid image gives "cannot draw" with the file name, and a failed write gives "cannot write" with the full path, for whichever view is concerned. For the menus this means that a write failure no longer reads as a drawing failure. The message of the revision loop for a failed write keeps its wording.

I make no promise about files from an earlier run in the same folder. The writer does not touch the file of an unwanted view, but the folder is also handed to run.start, which probably prepares the data folders below it. Whether it clears anything else there still has to be checked, so the comments say only that unwanted views are neither drawn nor written.

A test of the tool should pin down four things. A run with only a folder writes 21 images and returns 0. A run with "editor-xt" into a fresh folder leaves exactly the five PNG files of that revision and returns 0. A run with one matching and one unknown part writes the matching view, names the unknown part and returns 1. Finally, a scribbles file that cannot be written leads to exit code 1 together with a message that contains its path.

@@ -1,12 +1,16 @@
 // Draws the product editor the way a host shows it and writes one PNG per view:
 //
-//   vantor_editor_snapshot [output-folder]
+//   vantor_editor_snapshot [output-folder [name-part ...]]
 //
 // Each revision in left/right and in mid/side mode, with a steady sine running through the core
 // so the meters show a level, at zoom 150 (left/right also at 50, 100 and 200); the editor with its value
 // labels shown and with its preferences window open; the toolbar's preset menu, its menu at the right and the
 // banks-and-presets panel; and a panel with scribble notes. The data folders live below the output folder,
 // laid out as the installer lays them out.
+//
+// With name parts given, only the views whose file name contains one of them are drawn and written, for
+// example "editor-xt" or "scribbles"; the steps that set the views up run all the same. A name part that
+// matches no view is reported at the end and makes the tool fail.
 
 #include "Tavis/TavisBanksAndPresetsPanel.h"
 #include "Tavis/TavisPopupMenuLookAndFeel.h"
@@ -65,6 +69,77 @@
     return image;
 }
 
+/** Draws the views, writes them into the output folder and counts them. With name parts given, only the
+    views whose file name contains one of them are wanted. Failures are told on the error stream. */
+class ViewWriter
+{
+public:
+    ViewWriter(const juce::File& outputFolder, const juce::StringArray& wantedNameParts)
+        : folder(outputFolder), nameParts(wantedNameParts), unmatchedNameParts(wantedNameParts)
+    {
+    }
+
+    /** Writes the image the function draws; true also for a view that is not wanted, which is then
+        neither drawn nor written. */
+    template <typename Draw> bool write(const juce::String& fileName, Draw&& draw)
+    {
+        if (!isWanted_(fileName))
+            return true;
+        const juce::Image image = draw();
+        if (!image.isValid())
+        {
+            std::cerr << "cannot draw " << fileName << "\n";
+            return false;
+        }
+        const auto file = folder.getChildFile(fileName);
+        if (!writePng(image, file))
+        {
+            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            return false;
+        }
+        ++written;
+        return true;
+    }
+
+    /** The same for the whole of a component. */
+    bool writeComponent(const juce::String& fileName, juce::Component& component, float scale)
+    {
+        return write(fileName, [&component, scale]
+                     { return component.createComponentSnapshot(component.getLocalBounds(), true, scale); });
+    }
+
+    int getNumWritten() const { return written; }
+
+    /** False, with each of them told, when name parts matched none of the views so far. */
+    bool allNamePartsMatched() const
+    {
+        for (const auto& part : unmatchedNameParts)
+            std::cerr << "no view has a name with " << part << "\n";
+        return unmatchedNameParts.isEmpty();
+    }
+
+private:
+    /** Tries every name part, so that each one that matches is noted. */
+    bool isWanted_(const juce::String& fileName)
+    {
+        bool wanted = nameParts.isEmpty();
+        for (const auto& part : nameParts)
+        {
+            if (fileName.contains(part))
+            {
+                unmatchedNameParts.removeString(part);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    const juce::File folder;
+    const juce::StringArray nameParts;
+    juce::StringArray unmatchedNameParts;
+    int written = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +156,10 @@
 
     const float scale = 1.5f;
     double phase = 0.0;
-    int written = 0;
+    juce::StringArray nameParts;
+    for (int i = 2; i < argc; ++i)
+        nameParts.add(argv[i]);
+    ViewWriter writer(output, nameParts);
     const char* const revisions[] = {"vu", "xt", "a"};
     for (int revision = 0; revision < 3; ++revision)
     {
@@ -97,17 +175,11 @@
             {
                 if (midSide && zoom != 150)
                     continue;
-                const auto file = output.getChildFile(juce::String("editor-") + revisions[revision] +
-                                                      (midSide ? "-mid-side" : "-left-right") + "-zoom" +
-                                                      juce::String(zoom) + ".png");
-                if (!writePng(
-                        editor->createComponentSnapshot(editor->getLocalBounds(), true, (float)zoom / 100.0f),
-                        file))
-                {
-                    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+                const auto fileName = juce::String("editor-") + revisions[revision] +
+                                      (midSide ? "-mid-side" : "-left-right") + "-zoom" +
+                                      juce::String(zoom) + ".png";
+                if (!writer.writeComponent(fileName, *editor, (float)zoom / 100.0f))
                     return 1;
-                }
-                ++written;
             }
         }
     }
@@ -117,10 +189,8 @@
     core->setParameterValue({0, "mid_side_mode"}, 0.0f, true, nullptr);
     for (const auto* name : {"out_gain", "in_level", "harmonics"})
         core->beginParameterGesture({0, name}, true);
-    const auto labelsFile = output.getChildFile("editor-value-labels-zoom150.png");
-    if (!writePng(editor->createComponentSnapshot(editor->getLocalBounds(), true, scale), labelsFile))
-        return 1;
-    ++written;
+    if (!writer.writeComponent("editor-value-labels-zoom150.png", *editor, scale))
+        return 1;
     for (const auto* name : {"out_gain", "in_level", "harmonics"})
         core->endParameterGesture({0, name}, true);
 
@@ -130,10 +200,8 @@
     window->setTopLeftPosition((editor->getWidth() - window->getWidth()) / 2,
                                (editor->getHeight() - window->getHeight()) / 2);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    const auto preferencesFile = output.getChildFile("editor-preferences-zoom150.png");
-    if (!writePng(editor->createComponentSnapshot(editor->getLocalBounds(), true, scale), preferencesFile))
-        return 1;
-    ++written;
+    if (!writer.writeComponent("editor-preferences-zoom150.png", *editor, scale))
+        return 1;
     window->setVisible(false);
 
     // Presets of bank 0 for the preset menu, the second one loaded.
@@ -156,13 +224,8 @@
         {"toolbar-burger-menu-zoom150.png", editor->getToolbar().createBurgerMenu(false)}};
     for (const auto& shown : menus)
     {
-        const auto image = snapshotOfMenu(shown.menu, scale);
-        if (!image.isValid() || !writePng(image, output.getChildFile(shown.file)))
-        {
-            std::cerr << "cannot draw " << shown.file << "\n";
+        if (!writer.write(shown.file, [&] { return snapshotOfMenu(shown.menu, scale); }))
             return 1;
-        }
-        ++written;
     }
 
     auto& preferenceSet = *vj::PluginResources::getInstance()->getPreferences();
@@ -172,24 +235,21 @@
     core->addScribble("Bus: -3 dB GR at most", area.getCentre() + juce::Point<int>(180, 60), 23.25f);
     core->addScribble("ask Mia!", area.getCentre() + juce::Point<int>(-60, 90), 42.0f);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    if (!writePng(editor->createComponentSnapshot(editor->getLocalBounds(), true, scale),
-                  output.getChildFile("editor-scribbles-zoom150.png")))
-        return 1;
-    ++written;
+    if (!writer.writeComponent("editor-scribbles-zoom150.png", *editor, scale))
+        return 1;
 
     // The banks-and-presets panel of the family's banks mode, on the loaded preset.
     {
         TavisToolbar::BanksAndPresetsPanel panel(*core);
         panel.getPresetManagerComponent().selectPresetById(core->getSetup()->getSourcePresetId());
-        if (!writePng(panel.createComponentSnapshot(panel.getLocalBounds(), true, scale),
-                      output.getChildFile("toolbar-banks-and-presets-panel-zoom150.png")))
+        if (!writer.writeComponent("toolbar-banks-and-presets-panel-zoom150.png", panel, scale))
             return 1;
-        ++written;
     }
 
     run.content.reset();
     processor->releaseResources();
     processor.reset();
-    std::cout << "wrote " << written << " editor images into " << output.getFullPathName() << "\n";
-    return 0;
-}
+    std::cout << "wrote " << writer.getNumWritten() << " editor images into " << output.getFullPathName()
+              << "\n";
+    return writer.allNamePartsMatched() ? 0 : 1;
+}
